Two errors about a patch's identity leave out which value is at fault. Signing refuses a VERSION with a control character, and checking rejects a trusted comment lacking identity fields, but neither message says which of unique, buildnumber or productversion to look at. Both should.

SignPatch refuses a control character in any of the three values that go into the trusted comment, but it loops over bare string pointers. By the time it finds the bad byte it no longer knows which key the value belongs to, so the message can only say "a value". That is unhelpful here in particular, because a stray tab or DEL is hard to spot when someone opens VERSION. CheckIdentity has the same gap on the reading side: it returns at the first key of kIdentity that the comment lacks, and the text is the same whether one field or all three are missing.

In SignPatch I pair each value with its key name and put the name into the message. Indexing kIdentity in parallel would also work, but it would silently depend on two lists keeping the same order. In CheckIdentity I collect the absent keys before returning. Naming just the first one would be a smaller change, but then a comment that lacks everything would look the same as one that lacks only unique. In both places I keep the present wording and append the detail in parentheses, so anything that looks for the familiar phrase still finds it.

Take a buildnumber of "42" followed by a tab, in the folder "p". Today the error is "p/VERSION: a value holds a control character and cannot go into a signature"; afterwards the same text ends in "(buildnumber)". For the comment "unique:a1\tbuildnumber:42", today's error is "the signature's trusted comment names no patch", although two fields are there; afterwards it ends in "(missing productversion)".

What is accepted or refused does not change. A field that is present with an empty value, such as "productversion:", still counts as present and goes on to the comparison with VERSION. The check for absent keys still finishes before any comparison, so the later use of fields[key] stays safe, though its comment should now refer to the check and not to the loop. Tests should pin down a control character in each of the three values, a comment lacking one field, a comment lacking all three with the names in kIdentity order, and an empty productversion that matches an empty one in VERSION.

@@ -88,10 +88,15 @@
                Digests* digests, std::string* error) {
     // Bytes below 0x20 (tab and newline among them) and DEL are refused: a tab would split a field
     // in CheckIdentity, and a newline would end the comment line.
-    for (const std::string* value : {&version.unique, &version.buildNumber, &version.productVersion}) {
+    // Each value goes with its key in VERSION, which the message names.
+    const std::pair<const char*, const std::string*> values[] = {{"unique", &version.unique},
+                                                                 {"buildnumber", &version.buildNumber},
+                                                                 {"productversion", &version.productVersion}};
+    for (const auto& [name, value] : values) {
         for (unsigned char c : *value) {
             if (c < 0x20 || c == 0x7f) {
-                *error = dirPath + "/VERSION: a value holds a control character and cannot go into a signature";
+                *error = dirPath + "/VERSION: a value holds a control character and cannot go into a signature (" +
+                         name + ")";
                 return false;
             }
         }
@@ -167,17 +172,19 @@
     }
     // All three keys must be present before any is compared, so a comment naming no patch gets its
     // own message.
+    std::string missing;
     for (const char* key : kIdentity) {
-        if (fields.count(key) == 0) {
-            *error = "the signature's trusted comment names no patch";
-            return false;
-        }
+        if (fields.count(key) == 0) missing += (missing.empty() ? "" : ", ") + std::string(key);
+    }
+    if (!missing.empty()) {
+        *error = "the signature's trusted comment names no patch (missing " + missing + ")";
+        return false;
     }
     for (const char* key : kIdentity) {
         const auto it = version.find(key);
         // A key missing from VERSION compares as the empty string.
         const std::string expected = it == version.end() ? "" : it->second;
-        // fields[key] exists here, because the loop above made sure of it.
+        // fields[key] exists here, because the check above made sure of it.
         if (fields[key] != expected) {
             *error = "the signature is for another patch (" + std::string(key) + " " + fields[key] +
                      ", VERSION says " + expected + ")";
